The print tests look for a few payees per sheet and skip the rest, so a check that is missing, printed twice or out of order can go unseen. In the runs that already look up payees at places on the sheet, except the one in English, each page should be held to exactly the payees it must carry, in order and at their heights. Also cover a first sheet with two free places, with and without its header strip, a range of checks printed without saying how many places are free, and the last check alone. A check printed twice is money paid twice.

The tests of the print run read the PDF back and ask `printedAt` whether a given word stands at a given place. That question is precise about one word, but it says nothing about the words nobody asks for. For a program that prints checks, the sheet as a whole matters: which checks are on it, in what order, and that none is there twice.

The run of seven checks shows the gap best. It asks for Alfa and Charlie on the first page, Delta on the second and Golf on the third. Bravo, Echo and Foxtrot are not looked up there. The comparison `pdf.wordsOnPage(2).size() * 3 == pdf.wordsOnPage(0).size()` does bind the two page sizes together, but it counts words without reading them.

Suppose the program fills the second place of the first sheet with Charlie instead of Bravo, and the third place with Charlie too. Alfa is still at 50 mm and Charlie is still at 50 + 2 * 85 = 220 mm, so both `printedAt` checks hold. The word count is the same as before, so the count comparison holds as well. With the new comparison the page reads as "Alfa 50", "Charlie 135", "Charlie 220", while "Alfa 50", "Bravo 135", "Charlie 220" is expected, and the test fails on the second entry with both texts in the message.

The other runs have the same weakness in smaller form. The test of the first-sheet options asks for Alfa, Bravo and Golf and leaves out the four payees between Bravo and Golf. The reprint of checks 2 to 4 asks that Alfa is absent from its first page and Echo from its second, which are only two of the ways a range can leak. The run with an impossible amount checks that Alfa is gone, but not that Bravo stands there a single time. The overflow case looks only for Bravo, at the second place, and never for the check above it.

I want one way to read a page and compare it whole, so I add `payeesOn`. It takes the words of a page whose left edge is within 0.1 mm of 70 mm and whose text is one of `Payees`, sorts them by height and gives each as the name followed by its top in whole millimetres. The filter on the left edge is needed because the counterfoil repeats some words elsewhere on the check, so a payee's name alone does not identify the payee field. The filter on the names is there because other fields can start at the same 70 mm.

An alternative is to add the missing `printedAt` lines one by one. That would cover absence, but not a second copy, since `printedAt` is satisfied by any one match. Another is to compare `pdf.lines(page)` in full, but that ties each of these tests to the wording of the amounts, the dates and the city, so a change in any of those would break tests that are about the order of checks. A list of payees with their heights says just what these tests are about.

Rounding to whole millimetres is coarser than the 0.1 mm that `printedAt` allows. For that reason I keep all the existing `printedAt` and `find` lines as they are and put the list comparison beside them. The old lines go on pinning the exact place, and the new ones pin the set and the order. With checks 85 mm apart, a rounded top is more than enough to tell one place from another.

The second gap is in the options themselves. The reprint test describes one free place on the first sheet, and the test above it expects a single check there, so neither has a first sheet that is partly used yet takes more than one check. Two free places is the interesting case, because the first sheet then needs the step from one check to the next as well as an early break. For seven checks the pages must hold two, three and two: Alfa at 50 and Bravo at 135, then Charlie, Delta and Echo at 50, 135 and 220, then Foxtrot at 50 and Golf at 135.

The same run with `--no-header` should lift only the first sheet by the 12 mm of the strip. The existing test already finds Alfa at 38 without the strip and Bravo at 50 on the following sheet. So with two places the first page must read "Alfa 38" and "Bravo 123", while the next two pages stay as in the case with the strip. This is where a mistake that moves only the first check, or that drops the strip from every sheet, would show.

The range also deserves to be tried without `--first-sheet`. Checks 2 to 4 are then three checks on a layout of three a sheet, so they should fill one page: Bravo at 50, Charlie at 135 and Delta at 220, with no second page. I infer that a run without that option starts on a full sheet from the seven-check run, which places three checks on its first page. The last case is `--from 7 --to 7`, which must give one page with Golf at the first place, and it guards the upper end of the range.

These four cases differ only in their options and in the pages they expect, so a data-driven test, `checksFillTheSheetsInOrder`, suits them. Each row carries the options and one list of payees per page. The number of pages is compared before the contents, so `sheets.at(page)` is never asked for a page that the row does not describe. The runs go through `printArgs`, which already passes `--again`, so printing the same list several times raises no question from the register.

The overflow case gets its comparison inside the existing `if (overflow)`, which now needs braces. The other rows of that test use a layout whose payee field lies below the page, so a list of payees would mean something different for them and I leave them alone. Nothing in the program changes; the new expectations follow from the 85 mm step, the strip and the order of `Payees`. What remains to be confirmed is a full run of this test against the built program.

@@ -1,6 +1,23 @@
 #include "CliRun.h"
 #include "printing/CheckRegister.h"
 #include "support/Messages.h"
+
+// The payees of the checks on a page, top to bottom, each with the whole
+// millimetre its text starts at: "Alfa 50". Only the payee field is read (its
+// left edge at 70 mm), not the counterfoil, which may repeat the name.
+static QStringList payeesOn(const PdfContent &pdf, int page)
+{
+    QList<PdfWord> found;
+    const QList<PdfWord> words = pdf.wordsOnPage(page);
+    for (const PdfWord &w : words)
+        if (qAbs(w.x - 70) <= 0.1 && Payees.contains(w.text))
+            found.append(w);
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) { return a.y < b.y; });
+    QStringList payees;
+    for (const PdfWord &w : found)
+        payees.append(w.text + u' ' + QString::number(qRound(w.y)));
+    return payees;
+}
 
 // The check run, the preview and the mask to a file, through assegni-cli as a user runs it.
 class TestCliPrint : public QObject, public CliFixture {
@@ -132,6 +149,7 @@
         QVERIFY(printedAt(pdf, 0, u"45,00"_s, 160, 24));
         QVERIFY(printedAt(pdf, 0, u"quarantacinque/00"_s, 78, 38));
         QCOMPARE(pdf.find(0, u"Alfa"_s).page, -1);
+        QCOMPARE(payeesOn(pdf, 0), QStringList{u"Bravo 50"_s});
     }
 
     // Seven checks on sheets of three: three pages, asked of nobody.
@@ -149,6 +167,10 @@
         QVERIFY(printedAt(pdf, 0, u"Charlie"_s, 70, 50 + 2 * 85));
         QVERIFY(printedAt(pdf, 1, u"Delta"_s, 70, 50));
         QVERIFY(printedAt(pdf, 2, u"Golf"_s, 70, 50));
+        // Every check once, in the order of the list.
+        QCOMPARE(payeesOn(pdf, 0), (QStringList{u"Alfa 50"_s, u"Bravo 135"_s, u"Charlie 220"_s}));
+        QCOMPARE(payeesOn(pdf, 1), (QStringList{u"Delta 50"_s, u"Echo 135"_s, u"Foxtrot 220"_s}));
+        QCOMPARE(payeesOn(pdf, 2), QStringList{u"Golf 50"_s});
         QCOMPARE(pdf.wordsOnPage(2).size() * 3, pdf.wordsOnPage(0).size());
         QVERIFY(printedAt(pdf, 0, u"1.500,50"_s, 160, 24));
         QVERIFY(printedAt(pdf, 0, u"millecinquecento/50"_s, 78, 38));
@@ -169,6 +191,9 @@
         QVERIFY(printedAt(pdf, 0, u"05/03"_s, 112, 12));
         QVERIFY(printedAt(pdf, 1, u"Bravo"_s, 70, 50));
         QVERIFY(printedAt(pdf, 2, u"Golf"_s, 70, 50 + 2 * 85));
+        QCOMPARE(payeesOn(pdf, 0), QStringList{u"Alfa 38"_s});
+        QCOMPARE(payeesOn(pdf, 1), (QStringList{u"Bravo 50"_s, u"Charlie 135"_s, u"Delta 220"_s}));
+        QCOMPARE(payeesOn(pdf, 2), (QStringList{u"Echo 50"_s, u"Foxtrot 135"_s, u"Golf 220"_s}));
     }
 
     // Checks 2 to 4 of seven, one free place on the first sheet: Bravo alone
@@ -187,6 +212,43 @@
         QVERIFY(printedAt(printed, 1, u"Delta"_s, 70, 50 + 85));
         QCOMPARE(printed.find(0, u"Alfa"_s).page, -1);
         QCOMPARE(printed.find(1, u"Echo"_s).page, -1);
+        QCOMPARE(payeesOn(printed, 0), QStringList{u"Bravo 50"_s});
+        QCOMPARE(payeesOn(printed, 1), (QStringList{u"Charlie 50"_s, u"Delta 135"_s}));
+    }
+
+    // The free places of the first sheet and the checks chosen decide where
+    // the sheets break: each page holds its checks, in order, and no other.
+    void checksFillTheSheetsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QStringList>>("sheets");
+        const QStringList second{u"Charlie 50"_s, u"Delta 135"_s, u"Echo 220"_s};
+        const QStringList third{u"Foxtrot 50"_s, u"Golf 135"_s};
+        QTest::newRow("two places on the first sheet")
+            << QStringList{u"--first-sheet"_s, u"2"_s}
+            << QList<QStringList>{QStringList{u"Alfa 50"_s, u"Bravo 135"_s}, second, third};
+        // Only the first sheet lacks the strip: its checks stand 12 mm higher.
+        QTest::newRow("two places, no strip")
+            << QStringList{u"--first-sheet"_s, u"2"_s, u"--no-header"_s}
+            << QList<QStringList>{QStringList{u"Alfa 38"_s, u"Bravo 123"_s}, second, third};
+        QTest::newRow("a range that fills one sheet")
+            << QStringList{u"--from"_s, u"2"_s, u"--to"_s, u"4"_s}
+            << QList<QStringList>{QStringList{u"Bravo 50"_s, u"Charlie 135"_s, u"Delta 220"_s}};
+        QTest::newRow("the last check alone") << QStringList{u"--from"_s, u"7"_s, u"--to"_s, u"7"_s}
+                                              << QList<QStringList>{QStringList{u"Golf 50"_s}};
+    }
+    void checksFillTheSheetsInOrder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QStringList>, sheets);
+        const QString out = pdf("fogli.pdf");
+        const Outcome o = runCli(printArgs(out) + options);
+        QCOMPARE(o.err, QString());
+        QCOMPARE(o.exitCode, 0);
+        const PdfContent printed = readPdf(out);
+        QCOMPARE(printed.pageCount(), int(sheets.size()));
+        for (int page = 0; page < printed.pageCount(); ++page)
+            QCOMPARE(payeesOn(printed, page), sheets.at(page));
     }
 
     void previewWritesOnePicturePerSheet()
@@ -259,8 +321,10 @@
         const PdfContent printed = readPdf(out);
         QVERIFY(printed.ok);
         QCOMPARE(printed.pageCount(), pages);
-        if (overflow)
+        if (overflow) {
             QVERIFY(printedAt(printed, 0, u"Bravo"_s, 70, 50 + 85));
+            QCOMPARE(payeesOn(printed, 0), (QStringList{u"Alfa 50"_s, u"Bravo 135"_s}));
+        }
     }
 
     // The output is a device that takes no bytes: reported, named, status 1,
